When a leftover lock is refused because it is a special file, belongs to another user or is read-only, the reason stops at that general statement. Operators must then inspect the file themselves before they can act. The reason should also say what kind of special file it is, which user owns it, or which permission bits it has. The present wording should stay at the start of each reason, and what is refused should not change.

All three refusals have the facts at hand and drop them. `named` already holds the result of `lstat`, so the file type, the owner and the permission bits are known when the reason is built. Yet the text is a fixed string each time: "a special file is in its place", "it exists and belongs to another user", "it exists and is read-only". Someone who gets one of these has to look at the file to learn whether it is a FIFO or a device, whom to ask about it, or what its mode is.

I add the missing fact after the present wording instead of rewriting the sentences. Anything that looks for the existing phrases within a reason still finds them, though a comparison with the whole string would notice the difference, so I still have to check that no test makes one. The conditions, their order and the calls to `refusal` stay as they are, so the same locks are refused as before. The symbolic link and directory reasons need nothing more, because they already name the kind.

For the owner I use `owner_name`, which the program already has for naming owners in messages. It gives both the login name and the uid, or the uid alone where the system knows no name. For a lock of uid 1001, the present reason is "it exists and belongs to another user". The new one is "it exists and belongs to another user: user boarduser (uid 1001)" if that is the login name, and it ends in "uid 1001" if there is none. Printing only `st_uid` would be simpler, but the operator would have to look the number up.

The read-only test looks at `S_IWUSR` alone, so a file with mode 0464 counts as read-only although its group may write to it. Showing the bits explains such a case: the reason becomes "it exists and is read-only (mode 0464)". I write four octal digits, starting at shift 9, so that the set-user-ID, set-group-ID and sticky bits appear too and an ordinary 0444 keeps its leading zero. For special files, a FIFO now gives "a special file is in its place: a FIFO". Sockets, character devices and block devices get their own names, and a last return covers any further type that a system may have.

`refuse_unremovable_lock` is meant to report a lock in the same words as `remove_leftover_lock`. Changing the reasons in the shared checks, not in either caller, should keep the two in agreement. A test can put a FIFO at the lock's name and expect the reason to end in "a FIFO", then use an own regular file with mode 0444 and expect "(mode 0444)". The foreign owner case probably needs root to set up, so a test for it would have to be skipped for other users.

@@ -57,6 +57,29 @@
     return ::lstat(target.c_str(), &target_info) == 0 && same_file(named, target_info);
 }
 
+// Which special file `mode` tells of, for the reason line.
+const char* special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of unknown kind";
+}
+
+// The permission bits of `mode` as four octal digits, as chmod takes them.
+std::string octal_bits(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // The lock held by this run, if it is a dead run's; nothing when it went
 // away meanwhile; a refusal for anything else.
 // Refuses what no lock is: a link, a directory, a special file.
@@ -67,17 +90,18 @@
     if (S_ISDIR(named.st_mode))
         return refusal(lock, "a directory is in its place");
     if (!S_ISREG(named.st_mode))
-        return refusal(lock, "a special file is in its place");
+        return refusal(lock, std::string("a special file is in its place: ") + special_kind(named.st_mode));
     return {};
 }
 
 // Refuses a lock this run may not remove: another user's, or read-only.
+// The reason names the owner or the bits, so that the operator need not look them up.
 Status removable_here(const fs::path& lock, const struct stat& named)
 {
     if (!may_remove_files_of(named.st_uid, lock))
-        return refusal(lock, "it exists and belongs to another user");
+        return refusal(lock, "it exists and belongs to another user: " + owner_name(named.st_uid));
     if ((named.st_mode & S_IWUSR) == 0)
-        return refusal(lock, "it exists and is read-only");
+        return refusal(lock, "it exists and is read-only (mode " + octal_bits(named.st_mode) + ")");
     return {};
 }
 
